The first web view loads and starts its back-end, which can take a fraction of a second with WebKitGTK. Until that ends, any other thread that asks whether the runtime runs or which back-end it has, or that reads or sets the trusted authorities, is stuck. Those calls should answer at once, reporting no running back-end until the start has succeeded. Authorities set during a start must still reach the back-end before any view can use it. Calls that ready, start or stop the runtime should keep waiting for a start in progress, and a failed start must not leave them waiting.

The runtime's state sits behind one mutex, `g_lock`, and `StartLocked` does all its work with that mutex held. It makes the engine, gives it `g_trust`, calls `engine->Start()` and only then stores `g_engine` and `g_backend`. `StartedEngine` takes `g_lock` in a `lock_guard` and keeps it through `StartPreferredLocked`, so the lock is held for as long as the back-end needs to come up.

For the recording back-end that probably costs next to nothing. For WebKitGTK it means mapping a module with GTK and WebKit and then starting it, which the header of the web views puts at a fraction of a second. If the WebKit start fails, the recording start follows under the same lock, so the waits add up.

The runtime's interface says that every function may be called from any thread, so the wait is not confined to the thread that creates the view. `SetTrustedAuthorities` visibly takes `g_lock` before it stores anything. `IsRuntimeRunning` and `GetBackend` are probably just as short and guarded by the same mutex, which still has to be checked. None of these calls needs the start to finish.

There is a second hazard in the same place. If `Start()` waits for a thread of the back-end, and that thread asks for the current engine or the backend kind, the two wait for each other. I do not know that any back-end does this today, but holding a state lock across a call into a separate module invites it, and releasing the lock removes that case.

The fix is to separate two things that `g_lock` does now: it protects the variables, and it makes sure that one start happens at a time. I keep the mutex for the variables and express the second part as state, with a `g_starting` flag and a condition variable, `g_startDone`. `StartLocked` is still entered and left with `g_lock` held, so its name stays right, but it gives the lock up while the engine is made and started. The caller's `unique_lock` is passed in for that purpose.

A second mutex held for the whole start would be the shorter alternative. Its weakness is shutdown. A thread in `StartedEngine` could pass its check, queue on that mutex, and then sit behind a shutdown that also holds it, even though it only needs to learn that `g_ready` has become false. With the flag, a waiter wakes with `g_lock` held and evaluates `g_engine` and `g_ready` afresh, just as it does after getting the mutex today.

The functions that change the lifecycle still have to wait. Both forms of `InitializeRuntime`, `ShutdownRuntime` and `StartedEngine` therefore call `WaitForStart` before they look at the state. This matters most for shutdown: if it ran on while the engine was still a local variable of `StartLocked`, it would find `g_engine` empty, and the start would then publish an engine that nobody stops. The readying form also waits because it may call `PrepareWebKitEnvironment`, and the environment should not change while WebKit is starting.

Exceptions need care. Today a throw from making or starting an engine releases the `lock_guard`, and the next caller can go on. A plain flag would stay true after such a throw, and every later `WaitForStart` would block forever. `StartScope` therefore sets the flag and unlocks in its constructor, while its destructor takes the lock again if necessary, clears the flag and wakes the waiters. The same destructor serves a null engine, a false answer from `Start()`, a throw and success.

The order of the locals in `StartLocked` is deliberate. `scope` is declared before `engine`, so on a failed start the engine is destroyed first, still without `g_lock`, and the lock is taken afterwards. On success the function locks explicitly before it publishes, and the destructor sees that the lock is already owned.

Releasing the lock opens a gap for the trusted authorities. `StartLocked` now copies `g_trust` before it unlocks, and `SetTrustedAuthorities` can replace the value while the engine starts. Since `g_engine` is still null then, the setter has no engine to inform. I count the changes in `g_trustChanges`, and `StartLocked` compares the count after it has the lock back. If it differs, the engine gets the current `g_trust` before it is stored in `g_engine`, so no view can obtain an engine with the older set. The engine interface allows `SetTrust` to be called again whenever the authorities change.

Take a program that has set its authorities once, so the count is 1, and whose first view starts WebKitGTK on thread A while thread B sets new ones. Under the present lines B blocks in its `lock_guard` until `StartedEngine` returns on A, then finds `g_engine` set and hands the new authorities over. Under the new lines B stores them, raises the count to 2, finds `g_engine` null and returns at once. A comes back from `Start()` with its saved count of 1, sees 2, and passes the new authorities on before it publishes.

As a second example, let WebKitGTK fail to start on thread A while thread C also calls `StartedEngine`. Today C waits on the mutex and then receives the recording engine. In the new form C waits on `g_startDone`. The failed start does wake it, but A still holds `g_lock` when `StartLocked` returns and sets `g_starting` again before the recording start unlocks, so C cannot slip in between the two attempts. Once the recording engine is published, C returns that one.

Callers can notice one difference: a query made during a start now gets the state as it is, so `GetBackend` should answer `None` and `IsRuntimeRunning` false, where both would so far have waited and reported the started back-end. That fits their documented meaning, because nothing is running yet. Code that creates a view should be unaffected, since it probably gets its engine from `StartedEngine`, which returns only after the start is over. The tests that call `InitializeRuntime(web::Backend::Recording)` still get a running back-end when the call returns true.

A test should pin down that a query and `SetTrustedAuthorities` return while a start is held open, that authorities set in that time reach the engine, and that `ShutdownRuntime` called then leaves no engine behind. Holding a start open needs an engine that blocks in `Start()`, which the two factory functions probably do not offer, so it would take a substitute at link time. Without one, a useful check is to run several threads that create the first view at the same time and verify that they share one back-end.

@@ -1,5 +1,6 @@
 #include "web/WebRuntime.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -10,11 +11,16 @@
 namespace web {
 
 namespace {
+// Guards the state below. Never held while a back-end is made or started
+// (StartScope): that takes long, and other threads ask about the runtime.
 std::mutex g_lock;
+std::condition_variable g_startDone;  // g_starting went back to false
+bool g_starting = false;  // a thread makes and starts a back-end, without g_lock
 std::shared_ptr<detail::Engine> g_engine;
 Backend g_backend = Backend::None;
 bool g_ready = false;  // InitializeRuntime(): the first view starts a back-end
 TrustedAuthorities g_trust;
+unsigned g_trustChanges = 0;  // how often g_trust was set
 
 bool DisplayWanted() {
   const char* display = std::getenv("DISPLAY");
@@ -33,13 +39,49 @@
   setenv("NO_AT_BRIDGE", "1", 0);
 }
 
-bool StartLocked(Backend backend) {
+// One start of a back-end, made by a thread that holds g_lock: marks the start
+// and lets go of the lock. Every way out (an exception too) takes the lock
+// again, ends the mark and wakes the threads in WaitForStart.
+class StartScope {
+ public:
+  explicit StartScope(std::unique_lock<std::mutex>& lk) : lk_(lk) {
+    g_starting = true;
+    lk_.unlock();
+  }
+  ~StartScope() {
+    if (!lk_.owns_lock()) lk_.lock();
+    g_starting = false;
+    g_startDone.notify_all();
+  }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Whatever readies, starts or stops the runtime waits here first, so that one
+// start happens at a time and none is overtaken by a shutdown.
+void WaitForStart(std::unique_lock<std::mutex>& lk) {
+  g_startDone.wait(lk, [] { return !g_starting; });
+}
+
+// Called and left with g_lock held (`lk`), after WaitForStart and with no
+// engine running; the lock is free while the back-end starts.
+bool StartLocked(Backend backend, std::unique_lock<std::mutex>& lk) {
+  const TrustedAuthorities trust = g_trust;
+  const unsigned trustChanges = g_trustChanges;
+  // Declared before the engine: one that fails is freed without the lock.
+  StartScope scope(lk);
   std::shared_ptr<detail::Engine> engine =
       backend == Backend::WebKit ? detail::MakeWebKitEngine() : detail::MakeRecordingEngine();
   if (!engine) return false;
   // Before Start: no page can load ahead of the program's authorities.
-  engine->SetTrust(g_trust);
+  engine->SetTrust(trust);
   if (!engine->Start()) return false;
+  lk.lock();
+  // Authorities set during the start: passed on before a view gets the engine.
+  if (g_trustChanges != trustChanges) engine->SetTrust(g_trust);
   g_engine = std::move(engine);
   g_backend = backend;
   return true;
@@ -47,21 +89,22 @@
 
 // The back-end InitializeRuntime() stands for: WebKitGTK with a display,
 // else recording.
-bool StartPreferredLocked() {
+bool StartPreferredLocked(std::unique_lock<std::mutex>& lk) {
   // Without an X server (or without WebKitGTK in this build) pages are
   // recorded only: the program runs the same, headless.
-  if (DisplayWanted() && StartLocked(Backend::WebKit)) {
+  if (DisplayWanted() && StartLocked(Backend::WebKit, lk)) {
     LogTools::LogPrintf("网页运行环境已启动(WebKitGTK)");
     return true;
   }
-  if (!StartLocked(Backend::Recording)) return false;
+  if (!StartLocked(Backend::Recording, lk)) return false;
   LogTools::LogPrintf("网页运行环境已启动(无界面)");
   return true;
 }
 }  // namespace
 
 bool InitializeRuntime() {
-  std::lock_guard<std::mutex> lk(g_lock);
+  std::unique_lock<std::mutex> lk(g_lock);
+  WaitForStart(lk);
   if (g_engine || g_ready) return true;
   if (DisplayWanted()) PrepareWebKitEnvironment();
   g_ready = true;
@@ -69,17 +112,19 @@
 }
 
 bool InitializeRuntime(Backend backend) {
-  std::lock_guard<std::mutex> lk(g_lock);
+  std::unique_lock<std::mutex> lk(g_lock);
+  WaitForStart(lk);
   if (g_engine) return g_backend == backend;
   if (backend == Backend::None) return false;
   if (backend == Backend::WebKit) PrepareWebKitEnvironment();
-  return StartLocked(backend);
+  return StartLocked(backend, lk);
 }
 
 void ShutdownRuntime() {
   std::shared_ptr<detail::Engine> engine;
   {
-    std::lock_guard<std::mutex> lk(g_lock);
+    std::unique_lock<std::mutex> lk(g_lock);
+    WaitForStart(lk);
     engine = std::move(g_engine);
     g_backend = Backend::None;
     g_ready = false;
@@ -100,6 +145,7 @@
 void SetTrustedAuthorities(const TrustedAuthorities& authorities) {
   std::lock_guard<std::mutex> lk(g_lock);
   g_trust = authorities;
+  ++g_trustChanges;  // a start in progress passes them on (StartLocked)
   if (g_engine) g_engine->SetTrust(g_trust);
 }
 
@@ -114,8 +160,9 @@
   return g_engine;
 }
 std::shared_ptr<Engine> StartedEngine() {
-  std::lock_guard<std::mutex> lk(g_lock);
-  if (!g_engine && g_ready && !StartPreferredLocked()) LogTools::LogPrintf("网页运行环境无法启动");
+  std::unique_lock<std::mutex> lk(g_lock);
+  WaitForStart(lk);
+  if (!g_engine && g_ready && !StartPreferredLocked(lk)) LogTools::LogPrintf("网页运行环境无法启动");
   return g_engine;
 }
 bool CurrentIsRecording() {
